The ring benchmarks are meant to evaluate the ring from a slightly different distance on each pass, but the distance never moves. Each pass therefore repeats the first one's geometry, and the timings describe a single set of operands. The distance should really change from pass to pass, stay in a bounded range outside the ring however long the benchmark runs, and fail the build if its step would round away.

At the end of each pass, BM_Ring adds 1.0 to distance_km in extended precision and stores the result back as a double. The starting distance is 25000 light-years times kKmPerLy, which is 2.365e17 km. That lies between 2^57 and 2^58, where neighbouring doubles are 32 km apart. The extended sum does hold the extra kilometre, but the cast to double rounds it straight back to 2.365e17. The next pass starts from the same distance, and so does every pass after it. The line clearly intends to vary the input, and it has no effect.

This matters because the benchmark compares the cost of the checks against the cost of the arithmetic. With a fixed distance, only pull_sum differs between passes, so the square roots and divisions probably see the same operands throughout. Division and square root can take operand-dependent time on some processors, so a figure from one geometry is a weaker baseline than it appears to be.

The smallest repair would be a larger constant in the same line, but that leaves the distance growing with the iteration count, which the benchmark library chooses. The geometry would then depend on how long the run lasts, and a faster variant would wander further out than a slower one. I prefer to step by one light-year from 25000 to 30000 and then return to the start. Keeping distance_km as an extended value would also preserve the kilometre, but the model's quantities are probably stored as doubles, and the benchmark should keep that store. The stepping goes into a small constexpr function, so the same expression that runs in the loop can also be checked at compile time.

With the new step, the first pass still uses 2.365e17 km and the second uses 2.3650946e17 km, where today it gets 2.365e17 again. From the last distance, 2.838e17 km, the sum is 2.8380946e17, which exceeds the limit, so the next pass starts again at 2.365e17. The whole range stays below 2^58, so the 32 km spacing holds across it, and a step of 9.46e12 km is far above that. Every distance also lies beyond the 12000 light-year ring, so no cell can coincide with the point and cause a division by zero that the checks would then report.

Two static assertions pin this down: stepping from the first distance must give a larger one, and stepping from the last must give a smaller one. A step of 1.0 would fail both, because each sum would round back to its starting value. The wrap adds one comparison per pass, and it is the same in all three instantiations, so the comparison between them stays fair. Absolute timings may shift slightly against earlier measurements, which is expected now that the operands vary.

@@ -15,6 +15,24 @@
 
 constexpr int kCellsPerRing = 54;
 constexpr double kKmPerLy = 9.46e12;
+
+// The distances the ring is evaluated from, one per pass and then over again,
+// so that the operands vary but do not depend on how many passes are run. All
+// of them lie outside the ring (12000 ly), where no cell meets the point.
+constexpr double kFirstDistanceKm = 25000.0 * kKmPerLy;
+constexpr double kLastDistanceKm = 30000.0 * kKmPerLy;
+constexpr double kDistanceStepKm = kKmPerLy;
+
+// The sum is stored as a double, and doubles are 32 km apart at these
+// distances: a step of a few kilometres would be rounded away.
+constexpr double next_distance(double distance_km) {
+  const double next = static_cast<double>(static_cast<ext>(distance_km) + kDistanceStepKm);
+  return next > kLastDistanceKm ? kFirstDistanceKm : next;
+}
+static_assert(next_distance(kFirstDistanceKm) > kFirstDistanceKm,
+              "the distance step is lost in rounding at the first distance");
+static_assert(next_distance(kLastDistanceKm) < kLastDistanceKm,
+              "the distance does not return to the start after the last one");
 
 struct Ring {
   std::array<double, kCellsPerRing> x_km{};
@@ -39,7 +57,7 @@
 void BM_Ring(benchmark::State& state) {
   const Ring ring = make_ring();
   clear_faults();
-  double distance_km = 25000.0 * kKmPerLy;
+  double distance_km = kFirstDistanceKm;
   double pull_sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCellsPerRing; ++i) {
@@ -51,7 +69,7 @@
     }
     if constexpr (checks == Checks::per_ring) check_faults(Location{kGalaxySegment, 1});
     benchmark::DoNotOptimize(pull_sum);
-    distance_km = static_cast<double>(static_cast<ext>(distance_km) + 1.0);
+    distance_km = next_distance(distance_km);
   }
   state.counters["cells"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCellsPerRing,
                                                benchmark::Counter::kIsRate);
